The page layout tests repeat the same cursor setup wherever they append text or a picture to the document under test. A cursor that skips the move would write at the start instead. State the "append at the end" step once, leaving the documents built and the checks unchanged.

`lines()`, `picture()` and the test that begins with `lines(5)` each construct a `QTextCursor` on `doc` and then call `movePosition(QTextCursor::End)`. The second call matters because a fresh cursor on a document starts at position 0. If someone copies the pattern and forgets the move, the content lands in front of what is already there, and a page count may still look plausible. The intent, appending, is only implied by two statements that have to stay together.

I put the pair into a fixture helper, `endCursor()`, which returns a cursor already placed at the end. It returns the cursor by value, so each caller owns its own and can keep inserting through it. A cursor kept as a fixture member would avoid the repeated construction, but it would carry its position and character format from one use to the next. Building a new one each time matches what the present lines do. Routing the test's bullet through `lines()` is not an option either, because the test needs the cursor itself for `createList`.

The results stay the same. With an empty `doc`, `lines(3)` gets a cursor at position 0, which is also the end. It skips `insertBlock()` for the first index because `doc.isEmpty()` holds, and it makes three paragraphs both now and afterwards. With text already present, `picture(300, 200)` inserts the image after the last character in both forms. In `picture()` the cursor serves a single `insertImage` call, so the call can go straight on the returned temporary. In `lines()` and in the test the cursor is used several times, so both keep a local `c`.

The helper cannot be `const`, since a `QTextCursor` needs a mutable document. Nothing outside this test file has to change, and no new test is needed: the existing tests already run every place that appends through a cursor at the end.

@@ -31,12 +31,17 @@
     QTextDocument doc;
     PageMargins margins;
 
+    // A new cursor at the end of the document, where appended text and pictures go.
+    QTextCursor endCursor() {
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::End);
+        return c;
+    }
     // Appends `count` paragraphs, each of `text` followed by its index. On an empty document the
     // first one goes into the existing empty block instead of breaking, so lines(3) makes exactly
     // three paragraphs.
     void lines(int count, const QString& text = QStringLiteral("A line of text")) {
-        QTextCursor c(&doc);
-        c.movePosition(QTextCursor::End);
+        QTextCursor c = endCursor();
         for (int i = 0; i < count; ++i) {
             if (i > 0 || !doc.isEmpty()) c.insertBlock();
             c.insertText(text + QString::number(i));
@@ -54,9 +59,7 @@
         f.setName(name);
         f.setWidth(w);
         f.setHeight(h);
-        QTextCursor c(&doc);
-        c.movePosition(QTextCursor::End);
-        c.insertImage(f);
+        endCursor().insertImage(f);
     }
     int pages() { return PageEngine(doc, margins).pageCount(kLetter); }
     // The height of one line of plain text, from a layout of its own.
@@ -104,8 +107,7 @@
     // Bullets, a table, a word longer than a line, pictures and one
     // paragraph longer than a page.
     lines(5);
-    QTextCursor c(&doc);
-    c.movePosition(QTextCursor::End);
+    QTextCursor c = endCursor();
     c.insertBlock();
     c.createList(QTextListFormat::ListDisc);
     c.insertText(QStringLiteral("bullet"));
